The table tests for the encodings hide part of what they should report. In the Base64, hex, Base58 and Base58Check tables, one failing row can end the test before later rows run. The Base58 length and alphabet refusals read an error without knowing that there is one. Base64 failure messages do not tell which alphabet and padding were in use. The test that promises to round-trip every byte value through Base64 stops short of the highest values. We want these tests to report each wrong row clearly and really reach all 256 byte values, with the existing expectations kept.

The table loops decode one row, assert on `has_value()` and then compare the bytes or the error. The assertion is an `ASSERT_TRUE` or `ASSERT_FALSE`, which returns from the test function. That protects the access on the next line, but it also means the first row with the wrong outcome hides the rows after it. The comment in the Base64 vector loop even admits this: a failure there ends the whole test.

This matters because the value of a table lies in its pattern of failures. If a decoder starts to accept text with non-zero unused bits, I want to see whether one form or several are affected. With the present loops I see one row, fix it, run again and learn about the next one.

The Base58 refusals have the opposite fault. The over-long texts and the characters outside the alphabet go straight to `base58_decode(...).error()` or `base58check_decode(...).error()`, with no look at `has_value()`. The decoders return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the check is only well defined while the decoder behaves, and it breaks down in exactly the case it exists to catch.

Take the row `"2g "` with its trailing space. Today the decoder refuses it and the comparison with `InvalidCharacter` is sound. If someone made the decoder trim white space, it would return the single byte 0x61, and the present line would read an error that does not exist. It might fail with a meaningless number, abort, or even pass by accident. Under the new code the same situation is reported as an accepted text, together with the decoded byte and the message of the expected error.

The round-trip test has a plain arithmetic fault. Its vector holds the 256 values from 0 to 255, but the length grows in steps of 37 while it is at most 256. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, fails the condition. The longest input ends with the value 221, so 222 to 255 are never encoded, although the test is called `EveryByteValueRoundTrips`.

I can repair that by changing the step to 32. The lengths then run 0, 32, 64 and so on up to 256, which the `<=` condition still admits, so the last input contains every value including 0xff. Since 32 leaves 2 modulo 3, successive lengths still visit all three remainders: 0, 2, 1 and then 0 again. The padding coverage that the old step was chosen for is preserved.

Trying every length from 0 to 256 would also work, and it would be cheap. I decide against it because the loops will no longer stop at a failure. A broken decoder would then produce up to 1028 reports from this one test, counting the four forms, whereas nine lengths give at most 36 combinations. The smaller number is enough to show the pattern.

For the outcome checks I want two small helpers next to `hex`, one for an expected decoding and one for an expected refusal. Each looks at `has_value()` first, adds a non-fatal failure and returns if the outcome is the wrong one, and otherwise compares. The return leaves only the helper, so the calling loop moves on to its next row. I could replace each `ASSERT` with a hand-written branch and a `continue`, but that would repeat the same guard in every loop and invite someone to forget it again.

Another option is to compare the `std::expected` directly with the wanted vector or with `std::unexpected`. That is safe and short, but GoogleTest probably has no readable way to print the whole object, so a failure would say little. The helpers can put `message(...)` into the report, which turns an enum value into a text. The refusal helper also prints the bytes that were wrongly accepted.

A check inside a helper reports the helper's own line, so the trace has to identify the row. The present Base64 trace is just the text, and that is not enough. Three input bytes need no padding, so `"Zm9v"` is the same text padded and unpadded, and here it is also the same in both alphabets. A failure traced as `Zm9v` could come from any of the four forms, so I add the alphabet and the padding to the trace, built by one small function.

The texts themselves need care as well. Some malformed rows differ from good ones only by white space, such as `"2g\n"` in the Base58 list, and an empty text leaves an empty trace. `testing::PrintToString` quotes a string and escapes control characters, so I use it wherever the trace is the encoded text. The Base58Check loop already traces `c.name`, and that stays.

The over-length checks are three separate statements without any trace, so moving them to the helper as they are would make their reports indistinguishable. I give them a small table with a name for each decoding. The accepted 64-character text keeps its own check, and the inputs stay the same: one character more than that, and two texts of 1024 * 1024 characters. All three still have to give `InvalidLength`.

The round-trip loop also needs a slight change of types. It currently compares a vector with a `std::span` through `std::ranges::equal`, which reports only true or false. If I copy the prefix into a vector, the common helper applies and a mismatch prints both sides. The copy is at most 256 bytes. The trace there gives the length and the form, since at present that loop has none.

No expectation becomes weaker: each row still demands the same bytes or the same error kind as before. The only new inputs are the changed round-trip lengths, and valid Base64 has to return those bytes whatever their values, so these tests should pass with the decoders as they are. To check the reporting itself, I would temporarily put a wrong error kind into two rows of one table and confirm that both are reported with their own trace.

@@ -27,6 +27,37 @@
     auto decoded = hex_decode(text);
     EXPECT_TRUE(decoded.has_value()) << text;
     return decoded.value_or(std::vector<std::uint8_t>{});
+}
+
+using Decoded = std::expected<std::vector<std::uint8_t>, EncodingError>;
+
+// The two helpers below report a wrong outcome without ending the calling test, so a table walk
+// goes on to its next row. They ask has_value() first, because reading a value or an error that
+// the std::expected does not hold is undefined behaviour. A failure shows the helper's own line,
+// so the caller names its row with SCOPED_TRACE.
+void expect_bytes(const Decoded& decoded, const std::vector<std::uint8_t>& expected) {
+    if (!decoded.has_value()) {
+        ADD_FAILURE() << "refused with: " << message(decoded.error());
+        return;
+    }
+    EXPECT_EQ(*decoded, expected);
+}
+
+void expect_refusal(const Decoded& decoded, EncodingError expected) {
+    if (decoded.has_value()) {
+        ADD_FAILURE() << "accepted as " << testing::PrintToString(*decoded)
+                      << "; expected: " << message(expected);
+        return;
+    }
+    EXPECT_EQ(decoded.error(), expected)
+        << "refused with: " << message(decoded.error()) << "; expected: " << message(expected);
+}
+
+// Names a Base64 form for the trace. Several forms can share one text, so the text alone does not
+// tell which of them failed.
+std::string form_name(Base64Alphabet alphabet, Padding padding) {
+    const std::string name = alphabet == Base64Alphabet::Standard ? "standard" : "url-safe";
+    return name + (padding == Padding::Padded ? ", padded" : ", unpadded");
 }
 
 // --- Base64 ------------------------------------------------------------------------------------
@@ -66,13 +97,9 @@
             {A::UrlSafe, P::Unpadded, c.url_unpadded},
         };
         for (const auto& [alphabet, padding, text] : forms) {
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(testing::PrintToString(text) + " as " + form_name(alphabet, padding));
             EXPECT_EQ(base64_encode(c.data, alphabet, padding), text);
-            auto decoded = base64_decode(text, alphabet, padding);
-            // Guards the dereference below; a failure here ends the whole test, so later rows do
-            // not run.
-            ASSERT_TRUE(decoded.has_value());
-            EXPECT_EQ(*decoded, c.data);
+            expect_bytes(base64_decode(text, alphabet, padding), c.data);
         }
     }
     // Covers the text overload with its default arguments. "foobar" encodes alike in all four
@@ -129,10 +156,9 @@
         {"-_9", A::UrlSafe, P::Unpadded, E::NonCanonical},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto decoded = base64_decode(c.text, c.alphabet, c.padding);
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error(), c.error);
+        // PrintToString quotes the text and escapes line breaks and NUL bytes.
+        SCOPED_TRACE(testing::PrintToString(c.text) + " as " + form_name(c.alphabet, c.padding));
+        expect_refusal(base64_decode(c.text, c.alphabet, c.padding), c.error);
     }
 }
 
@@ -143,17 +169,16 @@
     for (int i = 0; i < 256; ++i) {
         all.push_back(static_cast<std::uint8_t>(i));
     }
-    // Lengths run 0, 37, 74 up to 222. As 37 leaves 1 modulo 3, successive lengths step through
-    // all three padding cases.
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
-        std::span<const std::uint8_t> data(all.data(), length);
+    // Lengths run 0, 32, 64 up to 256. The step has to divide 256, or the loop ends before the
+    // highest values are reached. As 32 leaves 2 modulo 3, successive lengths step through all
+    // three padding cases.
+    for (std::size_t length = 0; length <= all.size(); length += 32) {
+        const std::vector<std::uint8_t> data(all.data(), all.data() + length);
         for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
             for (auto padding : {Padding::Padded, Padding::Unpadded}) {
-                auto decoded =
-                    base64_decode(base64_encode(data, alphabet, padding), alphabet, padding);
-                ASSERT_TRUE(decoded.has_value());
-                // Compares element by element, since std::span has no equality operator.
-                EXPECT_TRUE(std::ranges::equal(*decoded, data));
+                SCOPED_TRACE(std::to_string(length) + " bytes as " + form_name(alphabet, padding));
+                const std::string text = base64_encode(data, alphabet, padding);
+                expect_bytes(base64_decode(text, alphabet, padding), data);
             }
         }
     }
@@ -194,10 +219,8 @@
         {"+1", HexCase::LowerOnly, EncodingError::InvalidCharacter},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto decoded = hex_decode(c.text, c.letter_case);
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error(), c.error);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        expect_refusal(hex_decode(c.text, c.letter_case), c.error);
     }
 }
 
@@ -221,11 +244,9 @@
          "1NS17iag9jJgTHD1VXjvLCEnZuQ3rJDE9L"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(base58_encode(c.data), c.text);
-        auto decoded = base58_decode(c.text);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, c.data);
+        expect_bytes(base58_decode(c.text), c.data);
     }
 }
 
@@ -236,19 +257,29 @@
     // largest value that fits.
     const std::string longest(64, 'z');
     EXPECT_TRUE(base58_decode(longest).has_value());
-    EXPECT_EQ(base58_decode(longest + "z").error(), EncodingError::InvalidLength);
-    // Characters outside the alphabet are not even looked at.
-    EXPECT_EQ(base58_decode(std::string(1024 * 1024, '0')).error(), EncodingError::InvalidLength);
-    EXPECT_EQ(base58check_decode(std::string(1024 * 1024, 'z')).error(),
-              EncodingError::InvalidLength);
+    struct Refusal {
+        std::string name;
+        Decoded decoded;
+    };
+    const std::vector<Refusal> cases = {
+        {"one character too many", base58_decode(longest + "z")},
+        // Characters outside the alphabet are not even looked at.
+        {"very long, outside the alphabet", base58_decode(std::string(1024 * 1024, '0'))},
+        {"very long, with a checksum", base58check_decode(std::string(1024 * 1024, 'z'))},
+    };
+    for (const auto& c : cases) {
+        // Traces the name, as the texts are far too long to print.
+        SCOPED_TRACE(c.name);
+        expect_refusal(c.decoded, EncodingError::InvalidLength);
+    }
 }
 
 TEST(Base58Test, CharactersOutsideTheAlphabetRefused) {
     // The first four are the letters and digit Base58 leaves out as easily confused. Surrounding
     // white space is not trimmed.
     for (std::string text : {"0", "O", "I", "l", "2g ", " 2g", "2g\n", "+"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(base58_decode(text).error(), EncodingError::InvalidCharacter);
+        SCOPED_TRACE(testing::PrintToString(text));
+        expect_refusal(base58_decode(text), EncodingError::InvalidCharacter);
     }
 }
 
@@ -291,9 +322,7 @@
     for (const auto& c : cases) {
         // Traces the name, as the text itself may be empty or hard to tell from the valid address.
         SCOPED_TRACE(c.name);
-        auto decoded = base58check_decode(c.text);
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error(), c.error);
+        expect_refusal(base58check_decode(c.text), c.error);
     }
 }
 
